Registering a game from instructions text works only when that text is UTF-8. Text that an editor saved as UTF-16 is turned down as unreadable, so the register body holds the uid alone and the agent learns none of the instructions. Please accept instructions text that starts with a UTF-16 byte order mark, in either byte order, and build the same UTF-8 body from it as from the equivalent UTF-8 text. UTF-16 text that is cut short or holds a broken surrogate pair should still count as unreadable. Text without such a mark must be treated as it is today.

When no instructions URL is given, FormRegisterRequestJson hands instructionsText to detail::ParseJsonObject byte for byte. That text is a std::string, which says nothing about its encoding, and the parser expects UTF-8 JSON. UTF-16 text starts with the bytes FF FE or FE FF, and neither pair can begin a JSON object. The parse therefore fails, although the instructions themselves may be perfectly good.

The failure is easy to miss. A failed parse does not return early: the object is still finished, so the body holds the uid and nothing else. The false result is the only sign, and the register operation calls this function as a plain statement without looking at the result. The agent is then probably asked to register a game for which it has no instructions.

Take the uid "g" and the text {"a":1} saved as little-endian UTF-16, which is the mark FF FE followed by 7B 00 22 00 61 00 and so on, 16 bytes in all. Today the body is {"uid":"g"} and the result is false. With the conversion in place the parser receives the seven bytes of {"a":1}, the body becomes {"a":1,"uid":"g"} and the result is true. The big-endian form, starting with FE FF, gives the same body.

I convert the text before the parse instead of teaching the member loop about encodings. JsonDocument holds UTF-8, and so does everything the writer copies out of it, so one step in front of ParseJsonObject leaves the "uid" replacement and the order of the members alone. Changing ParseJsonObject itself would also reach the agent's answers, which is wider than this need. The helper stays local to this file, because the register request is the one body built from text that has to be parsed.

Only the byte order mark triggers the conversion. Guessing UTF-16 from zero bytes would put text that is handled today at risk, whereas the two marks can never start valid UTF-8. Without a mark the helper returns the same view it was given, so UTF-8 text takes the same path as before and is not copied. For the encoding step I use rapidjson's UTF8 encoder and StringBuffer, since the documents already come from that library and a second hand-written encoder would only be more code to get wrong. The buffer is declared beside the document, so the returned view stays valid during the parse.

Malformed UTF-16 needs a definite answer. An odd number of bytes means that the last unit is cut. A low surrogate that comes first, a high surrogate at the end, or a high surrogate followed by anything but a low one is a broken pair. I could put U+FFFD in its place, but that would quietly alter a name or a value sent to the agent. The helper returns an empty view instead, and that is not a JSON object.

ParseJsonObject still has to run in that case. The loop calls GetObject on the document, and a fresh JsonDocument is null, not an object; the reader promises an empty object whenever it fails. Skipping the parse after a bad conversion would break that assumption, so the empty view goes through the same call, which produces both the false result and the body with the uid alone. A text holding just the mark converts to nothing and ends the same way.

Tests should compare the bodies from a UTF-8 text and from both UTF-16 forms of it, including a "uid" member in the middle. One value should lie outside the basic plane: the units D83D DE00 must become the bytes F0 9F 98 80. Further cases should cover an odd length, a lone high surrogate at the end, a lone low surrogate and the mark by itself, each expecting false and {"uid":"g"}. The signature stays as it is, so callers need no change.

@@ -4,6 +4,12 @@
 
 #include "Json/JsonReader.h"
 #include "Json/JsonWriter.h"
+
+#include <rapidjson/stringbuffer.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Agent {
 
@@ -13,7 +19,8 @@
 // writes one object into it through a JsonWriter bound to that string, so one buffer can serve
 // many messages, and members appear in the order of the calls. Optional answers are left out when
 // unset, not written empty. FormRegisterRequestJson alone returns a result, because it alone has
-// to parse text it is given.
+// to parse text it is given. That text may also be UTF-16; what it adds to the body is UTF-8 all
+// the same.
 void WriteDefaultBody(std::string& out, const std::string& uid) {
   out.clear();
   JsonWriter(out).BeginObject().Key("uid").String(uid).EndObject();
@@ -66,6 +73,39 @@
   writer.EndObject();
 }
 
+namespace {
+
+// The text as UTF-8. Text that starts with a UTF-16 byte order mark is converted into `buffer`,
+// without the mark, and the view returned points there; any other text is returned as it is.
+// Malformed UTF-16 (a cut last unit, half a surrogate pair) gives an empty view, which no parse
+// accepts.
+std::string_view TextAsUtf8(std::string_view text, rapidjson::StringBuffer& buffer) {
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+  const std::string_view malformed = text.substr(0, 0);
+  if (text.size() % 2 != 0) return malformed;
+  const auto unit = [text, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t at = 2; at < text.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate must come first, and a low one must follow it.
+      at += 2;
+      if (code >= 0xDC00 || at == text.size()) return malformed;
+      const uint32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return malformed;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    rapidjson::UTF8<>::Encode(buffer, code);
+  }
+  return std::string_view(buffer.GetString(), buffer.GetSize());
+}
+
+}  // namespace
+
 bool FormRegisterRequestJson(std::string& out, const std::string& instructionsUrl,
                              const std::string& instructionsText, const std::string& uid) {
   out.clear();
@@ -76,7 +116,9 @@
     JsonDocument instructions;
     // A failed parse does not return here: the object is still finished, and the caller learns of
     // the failure from the result.
-    readable = detail::ParseJsonObject(instructionsText, instructions);
+    // Malformed UTF-16 goes through the parse too, as that leaves the empty object the loop needs.
+    rapidjson::StringBuffer converted;
+    readable = detail::ParseJsonObject(TextAsUtf8(instructionsText, converted), instructions);
     bool uidWritten = false;
     const JsonValue& object = instructions;
     for (const auto& member : object.GetObject()) {
